The tests that receive a file from independent XMODEM senders go through the line simulator, but always over a perfect cable: no pacing, no delay, no fault. They therefore say nothing about how the terminal simulator and a real sender get on over a line that behaves like a serial one. Please cover transfers from those senders at a real baud rate with more than one character format, over a line with latency and a short stall in the middle of a block, and over a cable that is cut part-way. The existing undisturbed transfers should stay as they are.

ReceiveFromPeer declares a LineSimOptions, sets nothing in it and hands it straight to LineSim. The line simulator's defaults mean baud 0, which relays at once, no latency and no faults. The peer tests therefore cross a simulated cable that does nothing a cable does. Callers can choose the terminal's options through the second parameter, but they have no say in the line.

That matters because a pty without pacing hands over a block almost as soon as it is written. A receiver that mishandles a block arriving in pieces, or a pause between two bytes of one block, could still pass. The terminal simulator has a byteTimeoutMs for exactly such gaps, 1000 ms by default, and an independent sender over an immediate line is unlikely to come near it.

The smallest way to open this up is a third parameter on ReceiveFromPeer, a const LineSimOptions& that defaults to an empty initializer. The existing calls pass two arguments and keep the same default line as today. I prefer this to a second helper for slow lines, because starting both simulators, running the sender and collecting the result would otherwise exist twice.

A configured line is only worth something if a test can tell that the configuration took effect. PeerRun holds the terminal's result and the sender's exit status, and neither shows whether the line was slow or stalled. I add the LineSimCounts of the run and the elapsed time. The clock starts once the terminal simulator is ready and stops after its session has been waited for, so it covers the whole transfer plus the start of the sender.

The counts need some care when the cable is cut. The relay runs on its own thread, and the terminal simulator can notice the hang-up before the relay has finished its bookkeeping. When a cut is requested on the way from the sender, ReceiveFromPeer therefore waits up to 5 s for WaitFinished before it reads Counts. The elapsed time is taken before that wait, so the wait does not distort it.

For pacing I use sx with a 12000-byte file at 57600 baud. The first case sends 1024-byte blocks with CRC-16 in the 8N1 format, and the second sends 128-byte blocks with the checksum in the 8E2 format. Running both formats checks that parity and the second stop bit really cost time, which a single 8N1 run would leave open.

The expected minimum follows from BitsPerByte, which counts start, data, parity and stop bits. In 8N1 a byte takes 10 bits, so 12000 bytes need 120000 bits, or 2083 ms at 57600 baud. In 8E2 a byte takes 12 bits, which makes 2500 ms. Under the present lines the same file crosses with baud 0, so the line imposes no such minimum, and nobody could observe the difference because PeerRun carries no time.

I compare the elapsed time with nine tenths of that minimum, which is 1874 ms and 2250 ms. The line simulator delivers bytes that fall due within a short window in one write, so a byte may arrive slightly early, and the margin absorbs that. There is no upper bound on purpose: a loaded machine may take longer, and that says nothing about correctness. Block headers and check values only add to the time, so leaving them out of the minimum is safe.

For the late line I add a second transfer to the python3-xmodem test, with the same file, script and terminal options. ReceiveFromPeer takes the terminal options by value, so the first call leaves the test's own copy untouched. The line gets 20 ms of latency each way and a 400 ms stall after byte 5000 from the sender. A 1024-byte block is 1029 bytes on the line with its header and CRC, so byte 5000 lies inside the fifth block.

The stall length is chosen against the receiver's limits. At 400 ms it is well below the default byte timeout of 1000 ms, so the receiver should wait and then accept the block. The test therefore expects exactly one stall, zero retries and intact data. If the receiver treated the pause as damage, retries would rise even though the data might still come out right, and a data comparison alone would miss that.

The cut cable uses sx with 1024-byte blocks, a 30000-byte file and a cut after 10000 bytes. Nine such blocks take 9261 bytes, and a tenth would end at byte 10290, beyond the cut. The test therefore expects at least one 1024-byte block and at most nine. The outcome should be HungUp, which the terminal simulator documents for a port that went away, and the sender must not exit with 0.

I do not pin the exact number of accepted blocks or the exact exit status of sx. A start character that crosses with the first block can make a sender repeat that block, which uses up line bytes without adding an accepted block. The status sx chooses after a hang-up is its own affair. Only success would be wrong there.

I deliberately leave random corruption and dropped bytes out of the peer runs. How many retries they cause depends on the seed and on where the damaged bytes fall, and a sender that has fallen one acknowledgement behind may handle a later NAK differently from one in lock-step. That would make the result depend on start-up timing. Pacing, latency, one short stall and one cut each have an outcome that can be stated in advance.

The remaining change is the comment at the top, which says only that the senders go through the line simulator and should now name the kinds of line they cross. The new sx tests skip when sx is not installed, as the Python test does for its module. The cost is several seconds of run time, mostly from the paced transfers, and the small file and moderate baud rate are meant to keep it there.

@@ -1,6 +1,7 @@
 // The terminal simulator as a receiver: against a scripted sender of the test (every reply and
 // fault, byte by byte), against independent XMODEM senders (lrzsz sx, python3-xmodem) through the
-// line simulator, and in USB mode against a real FAT volume mounted through FUSE.
+// line simulator (relaying at once, paced like a UART, late and stalled, and cut part-way), and in
+// USB mode against a real FAT volume mounted through FUSE.
 #include "terminal_sim.h"
 
 #include <fcntl.h>
@@ -477,10 +478,16 @@
     TerminalSimResult result;
     // Stays -1 if the peer never ran to an exit status.
     int peerStatus = -1;
+    // What the line did during the run; side A is the peer, so aToB counts the sender's bytes.
+    LineSimCounts line;
+    // From just before the peer is started until the terminal simulator's session has ended.
+    std::chrono::steady_clock::duration elapsed{};
 };
 
-PeerRun ReceiveFromPeer(const std::string& command, TerminalSimOptions o) {
-    LineSimOptions lineOptions;
+// Runs `command` as the sender and a terminal simulator with the options `o` as the receiver, over
+// a line with `lineOptions`. The default line relays at once and without faults.
+PeerRun ReceiveFromPeer(const std::string& command, TerminalSimOptions o,
+                        const LineSimOptions& lineOptions = {}) {
     LineSim line(lineOptions);
     line.Start();
     // The simulator takes side B of the line and the peer side A.
@@ -493,6 +500,7 @@
     sim.Start();
     EXPECT_TRUE(sim.WaitReady(20s));
     PeerRun run;
+    const auto start = std::chrono::steady_clock::now();
     // RunOnPort blocks until the sender exits, so Wait afterwards only has to collect the end of
     // the session.
     run.peerStatus = RunOnPort(command, line.PathA());
@@ -500,6 +508,13 @@
     EXPECT_TRUE(r.has_value());
     // If Wait times out, the default result stays in place and the outcome checks fail.
     if (r) run.result = *r;
+    run.elapsed = std::chrono::steady_clock::now() - start;
+    // The terminal simulator can see the hang-up before the relay's thread has ended. Waiting for
+    // the relay makes the counts of a cut line final.
+    if (lineOptions.aToB.cutAfterBytes != 0) {
+        EXPECT_TRUE(line.WaitFinished(5s));
+    }
+    run.line = line.Counts();
     return run;
 }
 
@@ -553,6 +568,64 @@
         EXPECT_EQ(run.result.blocks1024, 0u);
         EXPECT_FALSE(run.result.crc);
     }
+}
+
+// The least time `bytes` bytes take in one direction of a paced line. For example, 12000 bytes of
+// 10 bits each need 2083 ms at 57600 baud.
+std::chrono::milliseconds WireTime(std::size_t bytes, const LineSimOptions& line) {
+    const std::size_t bits = bytes * static_cast<std::size_t>(BitsPerByte(line));
+    return std::chrono::milliseconds(static_cast<std::int64_t>(bits * 1000 / line.baud));
+}
+
+TEST_F(TerminalSimPeers, ReceivesFromLrzszSxAtABaudRate) {
+    if (!Installed("sx")) GTEST_SKIP() << "lrzsz (sx) is not installed";
+    const Bytes data = Pattern(12000, 10);
+    WriteFile(dir + "/fw.bin", data);
+    struct Case {
+        const char* name;
+        const char* command;
+        bool checksum;
+        bool parity;
+        int stopBits;
+    };
+    // 8N1 puts 10 bits on the line for each byte and 8E2 puts 12, so the second case must take
+    // longer for the same file.
+    for (const Case& c : {Case{"8N1, 1024-byte blocks with CRC-16", "sx -k ", false, false, 1},
+                          Case{"8E2, 128-byte blocks with the checksum", "sx ", true, true, 2}}) {
+        SCOPED_TRACE(c.name);
+        LineSimOptions paced;
+        paced.baud = 57600;
+        paced.parity = c.parity;
+        paced.stopBits = c.stopBits;
+        TerminalSimOptions o;
+        o.checksum = c.checksum;
+        o.trimSize = static_cast<std::int64_t>(data.size());
+        PeerRun run = ReceiveFromPeer(c.command + dir + "/fw.bin", o, paced);
+        EXPECT_EQ(run.peerStatus, 0);
+        EXPECT_EQ(run.result.outcome, Outcome::Received) << run.result.Summary();
+        EXPECT_EQ(run.result.data, data);
+        EXPECT_EQ(run.result.crc, !c.checksum);
+        EXPECT_GE(run.line.aToB.delivered, data.size());
+        // Lower bound only, as a loaded machine may take longer. The tenth taken off leaves room
+        // for bytes that the line delivers together, slightly early.
+        EXPECT_GE(run.elapsed, WireTime(data.size(), paced) * 9 / 10);
+    }
+}
+
+TEST_F(TerminalSimPeers, HangsUpWhenTheCableIsCut) {
+    if (!Installed("sx")) GTEST_SKIP() << "lrzsz (sx) is not installed";
+    WriteFile(dir + "/fw.bin", Pattern(30000, 11));
+    LineSimOptions cut;
+    // A 1024-byte block is 1029 bytes on the line. Nine of them take 9261 bytes, and a tenth would
+    // end at byte 10290, after the cut.
+    cut.aToB.cutAfterBytes = 10000;
+    PeerRun run = ReceiveFromPeer("sx -k " + dir + "/fw.bin", TerminalSimOptions{}, cut);
+    // Which status sx ends with is its own affair, but it must not report success.
+    EXPECT_NE(run.peerStatus, 0);
+    EXPECT_EQ(run.result.outcome, Outcome::HungUp) << run.result.Summary();
+    EXPECT_TRUE(run.line.cut);
+    EXPECT_GT(run.result.blocks1024, 0u);
+    EXPECT_LE(run.result.blocks1024, 9u);
 }
 
 TEST_F(TerminalSimPeers, ReceivesFromPythonXmodem1K) {
@@ -590,6 +663,24 @@
     EXPECT_EQ(run.result.outcome, Outcome::Received) << run.result.Summary();
     EXPECT_EQ(run.result.data, data);
     EXPECT_TRUE(run.result.crc);
+    {
+        SCOPED_TRACE("late, and stalled inside a block");
+        LineSimOptions late;
+        late.latencyMs = 20;
+        // With 1029 bytes on the line for each block, byte 5000 lies inside the fifth one. The
+        // pause is shorter than the receiver's default byte timeout of 1000 ms, so the block must
+        // be accepted without a NAK.
+        late.aToB.stallAfterByte = 5000;
+        late.aToB.stallMs = 400;
+        PeerRun lateRun =
+            ReceiveFromPeer(python + " " + dir + "/send.py " + dir + "/fw.bin", o, late);
+        EXPECT_EQ(lateRun.peerStatus, 0);
+        EXPECT_EQ(lateRun.result.outcome, Outcome::Received) << lateRun.result.Summary();
+        EXPECT_EQ(lateRun.result.data, data);
+        EXPECT_EQ(lateRun.result.retries, 0u);
+        EXPECT_EQ(lateRun.line.aToB.stalls, 1u);
+        EXPECT_GE(lateRun.elapsed, std::chrono::milliseconds(late.aToB.stallMs));
+    }
 }
 
 // --- USB mode ----------------------------------------------------------------------------------
